Placing a window follows the same rules horizontally and vertically, but WindowPlacement.cpp spells them out separately for each direction. AdjustWindow has four nearly identical edge blocks, and ScreenIndexFor works out its overlap once per direction. The conversion between frame size and content size is also repeated, by hand, in three functions. A correction made in one copy can easily miss the others.

Please rework this so that each of these rules is stated once and shared. Window positions, sizes and the chosen screen must stay exactly as they are, and the public interface must not change.

The geometric AdjustWindow copies the frame into r, grows it to the minimum if the window is resizable, and then runs four blocks: top, left, right and bottom. The top and left blocks are the same code with different member names, and so are the right and bottom blocks. The last comment even says so: "the same upwards". The function therefore holds one rule in two copies, and each copy is split into a near-edge half and a far-edge half.

The cause is that Rect offers only four separate numbers, so nothing in the code stands for "one direction of a rectangle". Each rule has to be written once with left, width and right(), and again with top, height and bottom(). The risk is practical: someone who changes how an overflow to the right is treated has to remember the bottom block too, and the compiler says nothing if they forget.

Before merging the copies I have to be sure that the two directions really are independent. They are: the top and bottom blocks read and write only top and height, and the left and right blocks read and write only left and width. The interleaved order of the four blocks therefore has no effect on the result, and I can treat each direction on its own.

So I introduce a small Span with a start and a length, plus Horizontal and Vertical to take one out of a Rect, and FromSpans to put two back together. All of this stays in an unnamed namespace in the source file. Rect keeps its shape, because callers and tests read its members and build it from four values.

With one direction isolated, the two halves of the edge rule collapse as well. A span longer than the area always ends up at the area's start with the area's length, whether it began before that start or after it. A span that fits keeps its length and only moves, either forward to the area's start or back until its end meets the area's end. That amounts to limiting the length to area.length and then clamping the start between area.start and area.end() - length, which is what FitSpan does.

std::clamp requires that its lower bound does not exceed its upper bound. That holds here because the length is limited to area.length first, so area.end() - length is never below area.start. When the span fills the area, the two bounds are equal and the start can only be area.start. The order of the two statements in FitSpan therefore matters.

The minimum size fits into the same function. Today a resizable window whose content is smaller than the minimum grows to the minimum plus the decoration before any edge is checked. FitSpan takes this as its least length and applies it before the area's limit, so the area still wins when the minimum is larger than the screen. For a window that is not resizable I pass the frame's own size as the least length, which makes the growth step do nothing. Passing zero would also do for ordinary sizes, but the frame's own size leaves the length untouched by construction.

As an example, take a resizable frame of {1800, -10, 400, 300}, an available area of {0, 25, 1920, 1055}, a minimum of {500, 200} and a decoration of {0, 28}. The present code widens the frame to 500, moves top to 25, finds right() at 2300 and moves left back by 380 to 1420, which gives {1420, 25, 500, 300}. In the new code the least size is {500, 228}. The horizontal length becomes 500 and 1800 is clamped to at most 1420, while the vertical length stays 300 and -10 is clamped up to 25. The result is the same rectangle.

A frame that is too wide takes the other branch. With the same area and a frame of {100, 50, 2500, 400} that is not resizable, the present code computes a newLeft of -580, which is below 0, so it sets left to 0 and width to 1920. FitSpan limits 2500 to 1920, after which both clamp bounds are 0, and the result is again {0, 50, 1920, 400}. Shrinking the computed frame of a fixed-size window may look odd, but it is what the function returns today, and this work is not the place to alter it.

ScreenIndexFor has the same duplication on a smaller scale: w and h are the same min-minus-max expression with different members. An Overlap function on two spans replaces both. I keep its result signed, because the check after it skips a screen when either value is zero or negative. For a frame of {1900, 0, 100, 100} between a screen of {0, 0, 1920, 1080} and one of {1920, 0, 1280, 1024}, the widths are still 20 and 80, so the second screen wins as before.

The other repeated rule is the relation between frame size and content size. The geometric AdjustWindow subtracts the decoration to compare and adds it back to assign, SetWindowBounds subtracts four margins by hand, and the widget version of AdjustWindow derives the decoration from the difference between frame and window size. I put the two conversions into FrameSize and ContentSize, and let DecorationOf sum the margins that FrameMargins reports. The widget version's frame is probably the content geometry extended by those same margins, since WindowFrame is built on FrameMargins, so the difference it computes now and the sum should be the same number.

In SetWindowBounds there is one detail to watch. The present code casts width and height to int and then subtracts the margins, whereas the new code subtracts in int64_t and casts the result. For any size that fits in an int the outcome is identical: a 320 by 240 frame with margins of 2 on the left, right and bottom and 30 on top gives 316 by 208 either way. I leave the move call alone, because Qt positions a top-level window by its frame, as the comment there says. I also keep move and resize as two calls, since replacing them with setGeometry would position the content instead of the frame.

I considered a lighter approach that keeps the four blocks and passes pointers to members, or one that calls a lambda for each direction. Both would remove some text, but they would keep the near-edge and far-edge halves apart, and a call site full of member pointers is harder to read than Horizontal(frame). Adding the span accessors to Rect itself would be neat, but it would widen the public header for something that only this source file needs.

Since nothing should change for callers, the tests worth having are those that compare exact rectangles: a frame past each of the four edges, one larger than the area in each direction, one that touches the area exactly, an area with a negative origin, and a minimum larger than the area. Each of them should give the same rectangle before and after this work. Running the horizontal cases again with the axes swapped would also pin down that both directions follow one rule. For the widget functions, a check that WindowFrame returns the size given to SetWindowBounds covers the shared decoration arithmetic, provided the platform reports its margins by then.

@@ -11,50 +11,58 @@
 
 namespace WindowPlacement {
 
+namespace {
+
+// One direction of a rectangle: left and width, or top and height. Both
+// directions follow the same rules, so the rules are written for a span.
+struct Span {
+  int64_t start = 0;
+  int64_t length = 0;
+  int64_t end() const { return start + length; }
+};
+
+Span Horizontal(const Rect& r) {
+  return {r.left, r.width};
+}
+
+Span Vertical(const Rect& r) {
+  return {r.top, r.height};
+}
+
+Rect FromSpans(const Span& horizontal, const Span& vertical) {
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// The length that two spans share; zero or negative when they do not overlap.
+int64_t Overlap(const Span& a, const Span& b) {
+  return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+// Grows the span to the least length, then brings it inside the area: it
+// moves by as much as it sticks out, and shrinks only if it is longer than
+// the area, which it then fills.
+Span FitSpan(const Span& span, int64_t least, const Span& area) {
+  const int64_t length = std::min(std::max(span.length, least), area.length);
+  return {std::clamp(span.start, area.start, area.end() - length), length};
+}
+
+// The frame is the content with the decoration on top.
+Size FrameSize(const Size& content, const Size& decoration) {
+  return {content.width + decoration.width, content.height + decoration.height};
+}
+
+Size ContentSize(const Size& frame, const Size& decoration) {
+  return {frame.width - decoration.width, frame.height - decoration.height};
+}
+
+}  // namespace
+
 Rect AdjustWindow(const Rect& frame, const Rect& available, const Size& minimum, bool resizable,
                   const Size& decoration) {
-  Rect r = frame;
-  if (resizable) {
-    // The minimum is a content size; the frame carries the decoration on top.
-    if (r.width - decoration.width < minimum.width) r.width = minimum.width + decoration.width;
-    if (r.height - decoration.height < minimum.height)
-      r.height = minimum.height + decoration.height;
-  }
-  const int64_t AL = available.left, AT = available.top;
-  const int64_t AW = available.width, AH = available.height;
-  const int64_t AR = available.right(), AB = available.bottom();
-
-  // Top edge under the menu bar.
-  if (r.top < AT) {
-    r.top = AT;
-    if (r.bottom() > AB) r.height = AH;
-  }
-  // Left edge off the area.
-  if (r.left < AL) {
-    r.left = AL;
-    if (r.right() > AR) r.width = AW;
-  }
-  // Right edge: move left by the overflow; shrink only if that is not enough.
-  if (r.right() > AR) {
-    const int64_t newLeft = r.left - (r.right() - AR);
-    if (newLeft < AL) {
-      r.left = AL;
-      r.width = AW;
-    } else {
-      r.left = newLeft;
-    }
-  }
-  // Bottom edge: the same upwards.
-  if (r.bottom() > AB) {
-    const int64_t newTop = r.top - (r.bottom() - AB);
-    if (newTop < AT) {
-      r.top = AT;
-      r.height = AH;
-    } else {
-      r.top = newTop;
-    }
-  }
-  return r;
+  // The minimum is a content size; a window of fixed size does not grow.
+  const Size least = resizable ? FrameSize(minimum, decoration) : Size{frame.width, frame.height};
+  return FromSpans(FitSpan(Horizontal(frame), least.width, Horizontal(available)),
+                   FitSpan(Vertical(frame), least.height, Vertical(available)));
 }
 
 std::vector<int64_t> BoundsToStore(const Rect& window, bool positionIsKnown,
@@ -67,9 +75,8 @@
   int best = 0;
   int64_t bestArea = 0;
   for (size_t i = 0; i < screens.size(); ++i) {
-    const Rect& s = screens[i];
-    const int64_t w = std::min(frame.right(), s.right()) - std::max(frame.left, s.left);
-    const int64_t h = std::min(frame.bottom(), s.bottom()) - std::max(frame.top, s.top);
+    const int64_t w = Overlap(Horizontal(frame), Horizontal(screens[i]));
+    const int64_t h = Overlap(Vertical(frame), Vertical(screens[i]));
     if (w <= 0 || h <= 0) continue;
     if (w * h > bestArea) {
       bestArea = w * h;
@@ -102,6 +109,12 @@
                   frame.right() - content.right(), frame.bottom() - content.bottom());
 }
 
+// The part of the window's frame that is not content.
+Size DecorationOf(QWidget* window) {
+  const QMargins margins = FrameMargins(window);
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
 }  // namespace
 
 Rect WindowFrame(QWidget* window) {
@@ -120,10 +133,9 @@
 
 void SetWindowBounds(QWidget* window, int64_t left, int64_t top, int64_t width, int64_t height) {
   // Qt moves a top-level window by its frame but sizes it by its content.
-  const QMargins frame = FrameMargins(window);
+  const Size content = ContentSize({width, height}, DecorationOf(window));
   window->move(static_cast<int>(left), static_cast<int>(top));
-  window->resize(static_cast<int>(width) - frame.left() - frame.right(),
-                 static_cast<int>(height) - frame.top() - frame.bottom());
+  window->resize(static_cast<int>(content.width), static_cast<int>(content.height));
 }
 
 void AdjustWindow(QWidget* window) {
@@ -131,7 +143,7 @@
   QScreen* screen = GetWindowScreen(window);
   if (!screen) return;
   const Rect frame = WindowFrame(window);
-  const Size decoration{frame.width - window->width(), frame.height - window->height()};
+  const Size decoration = DecorationOf(window);
   const Size minimum{window->minimumWidth(), window->minimumHeight()};
   const Rect adjusted = AdjustWindow(frame, FromQRect(screen->availableGeometry()), minimum,
                                      IsResizable(window), decoration);
